The channel limits 0 and 255 are spelled out separately in the gamut test, in the clamp for doubles and in the integer ToTColor. The FindInGamutRGB overload with byte outputs has two branches that give the same bytes, and the integer ToHSV goes through doubles to clamp channels that are already whole numbers. This makes the gamut rule harder to read and to change safely. Please state the limits once for the gamut test and the clamping, and drop the redundant paths. Results must stay as they are, and values that are rejected today must still be rejected.

The gamut rule is simple: a channel belongs between 0 and 255. The code states it in several forms. channelOutOfGamut compares against 0.0 and 255.0, clampChannel has its own pair of comparisons, and the integer ToTColor calls std::clamp three times with literal bounds. These have to agree, because a caller may test with IsRGBOutOfGamut and then ask for the in-gamut colour. Nothing but care keeps them in agreement now.

The comparisons are also harder to read than they need to be. Both helpers write !(x >= 0.0), a form that differs from x < 0.0 only for NaN. Both call requireFinite first, and that raises for NaN and the infinities, so the negated form protects against nothing. The comment says it is written so that a negative value counts as out, but a plain less-than does that too. Negative zero is no exception: it is not less than zero, and it also satisfies >= 0.0, so both forms treat it as in gamut.

The byte overload of FindInGamutRGB is the clearest redundancy. It asks whether any channel is out after rounding. If so, it takes the bytes from CalculateInGamutRGB, which clamps and then rounds; otherwise it rounds directly. The two branches cannot disagree for channels that pass the test. A value such as 255.4 rounds to 255 and also clamps to 255, and -0.4 gives 0 either way. The branch therefore selects between two ways of computing the same bytes.

The tempting simplification is to call CalculateInGamutRGB unconditionally, but that would change which inputs are rejected. The present test runs with RoundFirst true, so each channel passes through TColorManager::Round before anything is clamped, and Round raises for results beyond int. A channel of 1e12 raises today. If it were clamped first, it would quietly become 255. I want to keep the rejection, so I round first and clamp the resulting integer.

Rounding first and clamping afterwards gives the same byte as clamping first, because the bounds are whole numbers and Round never moves a value across a whole number. Take 300.4, -0.4 and 127.5. Today the rounded values are 300, 0 and 128, so the first channel is out; the three are clamped to 255, 0 and 127.5 and then rounded to 255, 0 and 128. With the new order they round to 300, 0 and 128, and the integer clamp turns them into 255, 0 and 128.

Order matters for errors as well. Function arguments may be evaluated in any order, so three Round calls inside one call could report a different bad channel when more than one is bad. A braced initialiser is evaluated from left to right, so a small int array keeps R, G, B order. It also completes before r, g or b is assigned, which means that a failure still leaves the caller's bytes untouched. For NaN, the exception now comes from Round instead of requireFinite; both belong to the EColorManagerException family, and the message is probably identical, since the shared text covers non-finite values and values beyond int alike.

The integer ToHSV has a similar detour. Its inputs are ints, yet it converts them to double through the byte overload, has them rounded again, and promotes the bytes back to int. The integer ToTColor already clamps ints directly, so ToHSV can take the red, green and blue of that colour. For 300, -1 and 128, the old path gives the bytes 255, 0 and 128, and the new path gives a TColor with those same channels. The double overload receives the same arguments, and its results are rounded as before.

For the limits themselves I add two integer constants beside the helpers, and an int overload of clampChannel next to the double one. Integers suit both, because comparing a double with an int bound converts 0 and 255 exactly. I considered a template for the two clamps, but the double version must reject non-finite values and the int version has nothing to reject, so two short overloads state the difference more plainly. The std::clamp call for doubles names its type explicitly because the bounds are ints, and the result is returned by value, so no reference to a temporary survives.

No public signature changes, so the code screen, the colour dialog and the preview window keep calling IsRGBOutOfGamut and FindInGamutRGB exactly as they do now. Comments that explain the negated comparison or the two branches would become false, so they are replaced along with the code.

Tests should pin the byte overload at the edges: -0.4 and 255.4 give 0 and 255, 127.5 gives 128, and 1e12 or NaN raises EColorManagerException with the output bytes unchanged. For the integer ToHSV, out-of-range input such as 300, -1, 128 should give the same result as 255, 0, 128. An existing test already expects the integer ToTColor to map 300, -1, 128 to 255, 0, 128, which covers the shared integer clamp.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Out of gamut: not >= 0 or above 255. Only finite values reach here.
+// The gamut limits of a device channel, both inclusive. The gamut test and the clamps share them.
+constexpr int CHANNEL_MIN = 0;
+constexpr int CHANNEL_MAX = 255;
+
+// Out of gamut: below CHANNEL_MIN or above CHANNEL_MAX. With roundFirst the value is judged after
+// TColorManager::Round. Raises for NaN and the infinities.
 bool channelOutOfGamut(double value, bool roundFirst)
 {
     requireFinite(value);
     const double c = roundFirst ? static_cast<double>(TColorManager::Round(value)) : value;
-    // Written so that a negative value counts as out; with roundFirst the value is judged after
-    // TColorManager::Round.
-    return !(c >= 0.0) || c > 255.0;
+    return c < CHANNEL_MIN || c > CHANNEL_MAX;
 }
 
 double clampChannel(double value)
 {
     requireFinite(value);
-    if (value > 255.0)
-        return 255.0;
-    if (!(value >= 0.0))
-        return 0.0;
-    return value;
+    return std::clamp<double>(value, CHANNEL_MIN, CHANNEL_MAX);
+}
+
+// For channels that are whole numbers already.
+int clampChannel(int value)
+{
+    return std::clamp(value, CHANNEL_MIN, CHANNEL_MAX);
 }
 
 } // namespace
@@ -100,12 +105,11 @@
 
 void TRGBModel::ToHSV(int R, int G, int B, int &H, int &S, int &V)
 {
-    std::uint8_t r, g, b;
-    FindInGamutRGB(R, G, B, r, g, b);
+    // The integer ToTColor clamps the channels.
+    const TColor c = ToTColor(R, G, B);
     double h, s, v;
-    // The uint8_t channels promote to int, and the double outputs select the overload above; its
-    // results are then rounded.
-    ToHSV(r, g, b, h, s, v);
+    // The double outputs select the overload above; its results are then rounded.
+    ToHSV(c.red(), c.green(), c.blue(), h, s, v);
     H = TColorManager::Round(h);
     S = TColorManager::Round(s);
     V = TColorManager::Round(v);
@@ -126,7 +130,7 @@
 
 TColor TRGBModel::ToTColor(int R, int G, int B)
 {
-    return TColor::fromRgb(std::clamp(R, 0, 255), std::clamp(G, 0, 255), std::clamp(B, 0, 255));
+    return TColor::fromRgb(clampChannel(R), clampChannel(G), clampChannel(B));
 }
 
 bool TRGBModel::IsRGBOutOfGamut(double R, double G, double B, bool RoundFirst)
@@ -161,18 +165,12 @@
 
 void TRGBModel::FindInGamutRGB(double R, double G, double B, std::uint8_t &r, std::uint8_t &g, std::uint8_t &b)
 {
-    // Channels that are in gamut after rounding are rounded directly; otherwise they are clamped
-    // first.
-    if (IsRGBOutOfGamut(R, G, B, true)) {
-        const TColor c = CalculateInGamutRGB(R, G, B);
-        r = static_cast<std::uint8_t>(c.red());
-        g = static_cast<std::uint8_t>(c.green());
-        b = static_cast<std::uint8_t>(c.blue());
-    } else {
-        r = static_cast<std::uint8_t>(TColorManager::Round(R));
-        g = static_cast<std::uint8_t>(TColorManager::Round(G));
-        b = static_cast<std::uint8_t>(TColorManager::Round(B));
-    }
+    // Rounded before clamping, so that a channel beyond int raises instead of becoming a limit. The
+    // braces round R, G and B in that order, before any output is written.
+    const int rounded[3] = {TColorManager::Round(R), TColorManager::Round(G), TColorManager::Round(B)};
+    r = static_cast<std::uint8_t>(clampChannel(rounded[0]));
+    g = static_cast<std::uint8_t>(clampChannel(rounded[1]));
+    b = static_cast<std::uint8_t>(clampChannel(rounded[2]));
 }
 
 TColor TRGBModel::CalculateInGamutRGB(double &R, double &G, double &B)
